The sticker generator can only produce 120 x 120 pixel files. On a dense screen they have to be enlarged, and because a GIF pixel is either opaque or clear, the edges turn into visible steps. Let whoever runs zpchat_chat_gif_stickers give an optional second argument after the output folder: the side in pixels, a whole number from 16 to 1024. The whole drawing should fill that size. An unusable side should print the usage text, which should mention the new argument and its range, and exit with 2. Running it with just a folder should still give 120 x 120 stickers.

The output size is fixed at compile time. gifStickerFrame creates its surface from kGifStickerSide, sizes the index vector from it and walks the pixels by it, and gifStickerWrite passes the same constant to encode as width and height. main accepts exactly one argument, so a build that wants larger stickers has no way to ask for them.

Raising the constant does not solve this. The comment above it says that the drawings use fixed coordinates about the centre (60, 60) and do not follow a change of the side. With the constant at 240, the surface would grow but the picture would stay centred on (60, 60), in the upper left quarter of the image. The constant really has two meanings today: the side of the square the drawings are written for, and the side of the file. I want to keep it for the first meaning and carry the second as a parameter.

The natural place to join the two is the cairo context, just before draw is called. A cairo_scale by side / kGifStickerSide maps the 120-unit square onto the whole surface, so the draw functions need no change. Enlarging the finished frames instead would be worse. By then each pixel with alpha below 128 has become kClearIndex and the others have become colour cube indices, so an enlargement could only repeat hard steps. If I scale the context, cairo rasterises the shapes at the final size and the alpha cut is made on the finer grid.

The parameter has to reach each place that deals with pixels: the surface, the length of the index vector, both loop bounds, the row offset when an index is stored, and both dimensions given to encode. A missed one would do real damage. A row offset still based on 120 would make rows overlap in a 240-pixel frame, and encode refuses a frame with fewer than width times height entries. The source rows already step by the surface's own stride, so that part needs no attention.

For the argument, I prefer std::from_chars to std::atoi because it shows where parsing stopped, so trailing text can be rejected. It also leaves the target untouched when there is no number or when the number does not fit an int. Since the variable starts at 0 and the lower limit is 16, those cases fail the range check without a separate error test. An empty argument ends up at 0 in the same way. Returning 0 for an unusable side lets main handle it together with a wrong argument count, with one usage message and the existing exit code 2.

The range is my choice. Below 16 pixels the shapes would hardly be recognisable. At 1024 the eight frames held in memory take 1024 * 1024 * 8 bytes of indices, about 8 MB, which is harmless for a build tool. Without an upper limit, a mistyped side could ask for a huge surface, and gifStickerFrame does not check whether creating the surface succeeded.

Take a folder followed by 240. Today argc is 3, so main prints the usage text and returns 2. With the parameter, the side is 240, the scale is 2.0, the centre (60, 60) lands on (120, 120), and each frame holds 57600 indices instead of 14400. With 240px as the second argument, parsing stops at the p, the result is 0, and main still returns 2 before any file is opened. With the folder alone, the side is 120 and the scale is exactly 1.0, so the coordinates and dimensions are the same as now.

A test should run the tool with only a folder and compare the files with those from the present program, then run it with 240 and read 240 x 240 from the GIF headers. It should also check that opaque pixels appear in the lower right half of a 240-pixel frame, because the header alone would not reveal a missing scale. For the argument itself, 16 and 1024 should pass, while 15, 1025, an empty string and 240px should give exit code 2. The one intended difference for existing command lines is that a second argument is no longer always an error.

@@ -2,16 +2,17 @@
 // resource bundle that sticker messages name), drawn frame by frame with
 // Cairo and written as looping GIF89a files with giflib:
 //
-//   zpchat_chat_gif_stickers <output folder>
+//   zpchat_chat_gif_stickers <output folder> [side]
 //
 // writes into <output folder>: gif_01.gif (a rolling red ball),
 // gif_02.gif (a blinking yellow face), gif_03.gif (a beating heart) and
-// gif_04.gif (a spinning blue star), each 120 x 120 pixels, 8 frames, on a
-// transparent ground.
+// gif_04.gif (a spinning blue star), each side x side pixels (16 to 1024,
+// 120 when not given), 8 frames, on a transparent ground.
 #include "GifCubeWriter.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The drawings use fixed coordinates about the centre (60, 60), so they do not follow a change of
-// this side.
+// The drawings use fixed coordinates about the centre (60, 60) of a square of this side, which is
+// scaled to the side of the file. It is also the file's side when none is asked for.
 constexpr int kGifStickerSide = 120;
+// The smallest and largest side that can be asked for, in pixels.
+constexpr int kGifStickerMinSide = 16;
+constexpr int kGifStickerMaxSide = 1024;
 constexpr int kGifStickerFrames = 8;
 // Eight frames of 12 centiseconds make one loop last 0.96 seconds.
 constexpr int kGifStickerDelay = 12; // centiseconds
@@ -110,9 +114,12 @@
 
 // Renders one moment of the loop on a new surface, which cairo starts fully transparent, and
 // returns a palette index per pixel, row by row without padding.
-std::vector<GifByteType> gifStickerFrame(const GifStickerDraw& draw, double t) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGifStickerSide, kGifStickerSide);
+std::vector<GifByteType> gifStickerFrame(const GifStickerDraw& draw, int side, double t) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
+    // Scaling before the drawing, not after, lets cairo trace the edges at the final size.
+    const double scale = static_cast<double>(side) / kGifStickerSide;
+    cairo_scale(cr, scale, scale);
     draw(cr, t);
     cairo_destroy(cr);
     // Pending drawing must reach the pixel memory before it is read directly. The rows are then
@@ -120,15 +127,15 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<GifByteType> pixels(static_cast<size_t>(kGifStickerSide) * kGifStickerSide);
-    for (int y = 0; y < kGifStickerSide; ++y) {
-        for (int x = 0; x < kGifStickerSide; ++x) {
+    std::vector<GifByteType> pixels(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const auto* p = data + y * stride + x * 4; // premultiplied B, G, R, A in memory
             const unsigned alpha = p[3];
             // Undoes the premultiplication: at alpha 200 a green of 51 is stored as 40, and 40 *
             // 255 / 200 gives 51 again. The test for 0 avoids a division by zero.
             const auto plain = [alpha](unsigned v) { return alpha ? v * 255 / alpha : 0; };
-            pixels[static_cast<size_t>(y) * kGifStickerSide + x] =
+            pixels[static_cast<size_t>(y) * side + x] =
                 alpha < 128 ? static_cast<GifByteType>(platform::gifcube::kClearIndex)
                             : platform::gifcube::index(plain(p[2]), plain(p[1]), plain(p[0]));
         }
@@ -137,12 +144,20 @@
     return pixels;
 }
 
-bool gifStickerWrite(const std::string& path, const GifStickerDraw& draw) {
+// The side in pixels that the text gives, or 0 when it is not a whole number within the limits.
+int gifStickerSideFrom(const std::string& text) {
+    // Stays 0, and so below the limits, when there is no number or it does not fit an int.
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, side).ptr == end;
+    return whole && side >= kGifStickerMinSide && side <= kGifStickerMaxSide ? side : 0;
+}
+
+bool gifStickerWrite(const std::string& path, const GifStickerDraw& draw, int side) {
     std::vector<std::vector<GifByteType>> frames;
     for (int f = 0; f < kGifStickerFrames; ++f)
-        frames.push_back(gifStickerFrame(draw, static_cast<double>(f) / kGifStickerFrames));
-    const auto gif = platform::gifcube::encode(kGifStickerSide, kGifStickerSide, frames, kGifStickerDelay,
-                                               platform::gifcube::kClearIndex);
+        frames.push_back(gifStickerFrame(draw, side, static_cast<double>(f) / kGifStickerFrames));
+    const auto gif = platform::gifcube::encode(side, side, frames, kGifStickerDelay, platform::gifcube::kClearIndex);
     if (!gif) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -153,8 +168,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const int side = argc == 3 ? gifStickerSideFrom(argv[2]) : kGifStickerSide;
+    if (argc < 2 || argc > 3 || side == 0) {
+        std::fprintf(stderr, "usage: %s <output folder> [side in pixels, %d to %d]\n", argv[0], kGifStickerMinSide,
+                     kGifStickerMaxSide);
         return 2;
     }
     const std::string folder = argv[1];
@@ -166,7 +183,7 @@
     };
     for (const auto& [name, draw] : stickers) {
         const std::string path = folder + "/" + name;
-        if (!gifStickerWrite(path, draw)) {
+        if (!gifStickerWrite(path, draw, side)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
